The read_key tests pin which keys come back, but they are loose about when. A poll count is checked only as a total for a whole case, three table cases carry 0 and skip it, and the LocalKeyHook tests compare no count. A key delivered a poll early or late can therefore pass unnoticed. The tests should state, for each key they expect, how many polls its own read takes. Also cover a character right after a cursor sequence, a sequence arriving late in the ESC wait, declined and replaced local keys during that wait, and all six local keys.

The table behind ReadKey holds, for each case, a script, the expected keys and one number called polls. The test reads as many keys as the case lists, compares the keys, and then compares host.polls with that number, unless the number is 0. So timing is checked at most once per case, after the last key, and sometimes it is not checked at all.

Three cases use the 0: all_six, local_key_drops_bracket_sequence and local_key_waits_out_esc_wait. The last two are the cases where timing matters most, because they describe how a key at the local console competes with an unfinished remote sequence. The keys alone show the order of delivery, but they do not show on which poll the local key is handed out.

The total is also weaker than it looks when a case lists more than one key. In lone_esc the script is an ESC, 1000 empty polls and a z, and the total is 1002. Suppose the wait after ESC were one poll too short. Then 27 would come back after 1000 polls, and the next read would use up the remaining empty poll and the z, which makes 2. The keys would still be 27 and z, and the total would still be 1002.

In that example char_on_last_wait_poll would catch the short wait, since its x is meant to arrive on the last poll of the wait. Still, lone_esc ought to check by itself what its comment claims. With a count for each read, it expects 27 after 1001 polls and z after 1, and the faulty pair of 1000 and 2 fails there directly.

The cause is that the key and its cost are kept apart: the keys form a list, while the polls form one number for the whole list. I want them in one value, a KeyRead that holds the key and the polls of the single read_key call that returned it. A case then lists KeyRead values, and no place is left for a 0 that means "not checked".

A smaller step would be to replace the three zeros with totals, which would be 15, 7 and 14. That closes the visible hole, but it keeps the weakness of lone_esc, because a total cannot say which read used the polls. A second vector of counts beside the keys would work, but the two lists could get out of step, and a reader would have to match them by position.

The host counter runs on over a whole test, so the cost of one call is the difference between host.polls after it and before it. I put this into a free function, next_read, that takes a ToolkitFixture reference. KeyFixture derives from ToolkitFixture, so its loop can pass itself, and the LocalKeyHook tests, which use the plain ToolkitFixture, can call the same function. Both fields are unsigned or 16-bit values taken as they are, so no conversion hides a difference.

Comparing whole vectors needs equality on KeyRead, and a defaulted operator== is enough; the project's BarCell already does it this way. A failure should also be readable, so KeyRead gets a PrintTo like the one KeyCase has. A failing case then shows each key next to its poll count instead of raw bytes.

The counts for the existing cases follow from their scripts. Each byte, each empty poll and each local step costs one poll. A cursor sequence such as ESC, [ and B takes 3, so all_six becomes five reads of 3 polls each. In application_mode_up the O is known on the second poll and the A needs one more, and in parameter_digit the 1 comes after 3 polls and the tilde after 1. Where a case has a nonzero total today, the new counts add up to exactly that total, so no present check gets weaker.

For local_key_drops_bracket_sequence the script is ESC and [, three empty polls, the local key and then C. RIGHT has to come back on the sixth poll: the key is not pressed before it, and the C on the seventh must still be there for the next read. The case therefore expects 6 and 1. In local_key_waits_out_esc_wait the x is the thirteenth step, and LEFT follows on the single empty poll behind it, which gives 13 and 1. Under the present lines neither case compares a count.

With the cost stated for each read, a few further cases become worth having. A q straight after ESC [ A shows that the sequence takes its three bytes and leaves the next one alone, with 3 and 1 polls. An ESC, five empty polls and then [A must still decode to UP, after 8 polls. This checks that the wait also ends correctly on a bracket and not only on a plain character.

Two more cases concern local keys pressed while an ESC is waiting. A declined key, 0x1C0D, should cost a poll and leave the sequence intact, so UP comes after 4 polls. When LEFT and then RIGHT are pressed in the wait and an x follows, the x comes after 4 polls and RIGHT after 1, because there is one pending slot and the newer key replaces the older. The last new case presses the six cursor keys at the local console one after another and expects each of them after exactly 1 poll.

I leave some neighbouring questions out of the table. One is a local key that is still pending when the ESC wait runs out; another is a run of empty polls between the bracket and the final letter. The present cases do not settle what read_key does there, and I would have to check the module before writing an expectation down. A guess would not belong in a table that is meant to describe known behaviour.

The LocalKeyHook tests need the same treatment, since their comments speak about polls as well. END, queued with one empty poll, should take 1. RIGHT and q in the replacement test take 1 each, and so do the waiting a and the LEFT that comes with the next empty poll. These expectations put a comma inside a macro argument, so the KeyRead values need their own parentheses. The comment above the table also has to give the lone_esc numbers for each read.

@@ -9,6 +9,24 @@
 // at both halves: it takes 0x4B00 but declines 0x4B01.
 constexpr int16_t UP = 0x4800, DOWN = 0x5000, LEFT = 0x4B00, RIGHT = 0x4D00, HOME = 0x4700, END = 0x4F00;
 
+// One call of read_key: the key it returns and the polls that this call takes.
+struct KeyRead {
+    int16_t key;
+    unsigned polls;
+    bool operator==(const KeyRead&) const = default;
+};
+
+void PrintTo(const KeyRead& r, std::ostream* os) {
+    *os << r.key << " after " << r.polls << " polls";
+}
+
+// Calls read_key once. host.polls runs on over the whole test, so the call's share is a difference.
+KeyRead next_read(ToolkitFixture& f) {
+    const unsigned before = f.host.polls;
+    const int16_t key = f.kit.read_key();
+    return {key, f.host.polls - before};
+}
+
 // The toolkit with the module's own hook installed as the local key handler.
 struct KeyFixture : ToolkitFixture {
     // Without an installed handler of the local kind, the local steps of a script have no hook to
@@ -18,12 +36,12 @@
         host.handler_kind = HANDLER_LOCAL_KEY;
         host.handler = kit.local_key_hook;
     }
-    // The next `n` keys read_key returns.
-    std::vector<int16_t> keys(size_t n) {
-        std::vector<int16_t> out;
+    // The next `n` keys read_key returns, each with the polls of its own call.
+    std::vector<KeyRead> reads(size_t n) {
+        std::vector<KeyRead> out;
         // One call may use up several polls, so n counts decoded keys and not script steps. Steps
         // behind the n-th key stay unread.
-        for (size_t i = 0; i < n; i++) out.push_back(kit.read_key());
+        for (size_t i = 0; i < n; i++) out.push_back(next_read(*this));
         return out;
     }
 };
@@ -44,8 +62,7 @@
 struct KeyCase {
     const char* name;
     std::vector<PollStep> script;
-    std::vector<int16_t> keys;
-    unsigned polls;  // polls the keys take, 0 when not checked
+    std::vector<KeyRead> reads;  // the keys in order, each with the polls of its own call
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -54,25 +71,32 @@
 
 // The wait after an ESC lasts 1000 polls. In char_on_last_wait_poll the x comes on the 1000th of
 // them (1 + 999 + 1 = 1001 polls) and the ESC is dropped. In lone_esc all 1000 stay empty, so 27
-// is returned and z is poll 1002. A local step costs one poll even when its key is declined.
+// is returned after 1001 polls and z takes one more. A local step costs one poll even when its
+// key is declined.
 const KeyCase KEY_CASES[] = {
-    {"cursor_up", {bytes("\x1b[A")}, {UP}, 3},
-    {"all_six", {bytes("\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K")}, {DOWN, RIGHT, LEFT, HOME, END}, 0},
-    {"f_is_no_end_key", {bytes("\x1b[F")}, {'F'}, 3},
-    {"plain_letters", {bytes("jN\r")}, {'j', 'N', 13}, 3},
-    {"high_byte_negative", {bytes("\xE1")}, {static_cast<int16_t>(0xFFE1)}, 1},
-    {"char_on_last_wait_poll", {bytes("\x1b"), empty(999), bytes("x")}, {'x'}, 1001},
-    {"lone_esc", {bytes("\x1b"), empty(1000), bytes("z")}, {27, 'z'}, 1002},
-    {"esc_esc", {bytes("\x1b\x1b")}, {27}, 2},
-    {"application_mode_up", {bytes("\x1bOA")}, {'O', 'A'}, 3},
-    {"parameter_digit", {bytes("\x1b[1~")}, {'1', '~'}, 4},
-    {"empty_polls_before_key", {empty(5), bytes("q")}, {'q'}, 6},
-    {"lower_case_final", {bytes("\x1b[a")}, {'a'}, 3},
-    {"local_key_on_empty_poll", {local(0x4B00), bytes("a")}, {LEFT, 'a'}, 2},
-    {"local_key_drops_bracket_sequence", {bytes("\x1b["), empty(3), local(0x4D00), bytes("C")}, {RIGHT, 'C'}, 0},
-    {"local_key_waits_out_esc_wait", {bytes("\x1b"), local(0x4B00), empty(10), bytes("x"), empty(1)}, {'x', LEFT}, 0},
-    {"local_key_after_esc_bracket", {bytes("\x1b"), local(0x4B00), bytes("["), empty(1)}, {LEFT}, 4},
-    {"declined_local_key", {local(0x1C0D), local(0x48E0), bytes("q")}, {'q'}, 3},
+    {"cursor_up", {bytes("\x1b[A")}, {{UP, 3}}},
+    {"all_six", {bytes("\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K")}, {{DOWN, 3}, {RIGHT, 3}, {LEFT, 3}, {HOME, 3}, {END, 3}}},
+    {"char_after_sequence", {bytes("\x1b[Aq")}, {{UP, 3}, {'q', 1}}},
+    {"f_is_no_end_key", {bytes("\x1b[F")}, {{'F', 3}}},
+    {"plain_letters", {bytes("jN\r")}, {{'j', 1}, {'N', 1}, {13, 1}}},
+    {"high_byte_negative", {bytes("\xE1")}, {{static_cast<int16_t>(0xFFE1), 1}}},
+    {"char_on_last_wait_poll", {bytes("\x1b"), empty(999), bytes("x")}, {{'x', 1001}}},
+    {"sequence_after_empty_wait_polls", {bytes("\x1b"), empty(5), bytes("[A")}, {{UP, 8}}},
+    {"lone_esc", {bytes("\x1b"), empty(1000), bytes("z")}, {{27, 1001}, {'z', 1}}},
+    {"esc_esc", {bytes("\x1b\x1b")}, {{27, 2}}},
+    {"application_mode_up", {bytes("\x1bOA")}, {{'O', 2}, {'A', 1}}},
+    {"parameter_digit", {bytes("\x1b[1~")}, {{'1', 3}, {'~', 1}}},
+    {"empty_polls_before_key", {empty(5), bytes("q")}, {{'q', 6}}},
+    {"lower_case_final", {bytes("\x1b[a")}, {{'a', 3}}},
+    {"local_key_on_empty_poll", {local(0x4B00), bytes("a")}, {{LEFT, 1}, {'a', 1}}},
+    {"six_local_keys", {local(0x4800), local(0x5000), local(0x4B00), local(0x4D00), local(0x4700), local(0x4F00)},
+     {{UP, 1}, {DOWN, 1}, {LEFT, 1}, {RIGHT, 1}, {HOME, 1}, {END, 1}}},
+    {"local_key_drops_bracket_sequence", {bytes("\x1b["), empty(3), local(0x4D00), bytes("C")}, {{RIGHT, 6}, {'C', 1}}},
+    {"local_key_waits_out_esc_wait", {bytes("\x1b"), local(0x4B00), empty(10), bytes("x"), empty(1)}, {{'x', 13}, {LEFT, 1}}},
+    {"newer_local_key_in_esc_wait", {bytes("\x1b"), local(0x4B00), local(0x4D00), bytes("x"), empty(1)}, {{'x', 4}, {RIGHT, 1}}},
+    {"local_key_after_esc_bracket", {bytes("\x1b"), local(0x4B00), bytes("["), empty(1)}, {{LEFT, 4}}},
+    {"declined_local_key", {local(0x1C0D), local(0x48E0), bytes("q")}, {{'q', 3}}},
+    {"declined_local_key_in_esc_wait", {bytes("\x1b"), local(0x1C0D), bytes("[A")}, {{UP, 4}}},
 };
 
 class ReadKey : public ::testing::TestWithParam<KeyCase> {};
@@ -88,11 +112,8 @@
         case PollStep::Kind::local: f.host.send_local(static_cast<uint16_t>(s.count)); break;
         }
     }
-    EXPECT_EQ(f.keys(c.keys.size()), c.keys);
-    // The count covers the reads above, so it has to be compared after them.
-    if (c.polls) {
-        EXPECT_EQ(f.host.polls, c.polls);
-    }
+    // A key that comes a poll early or late fails here even when the total is right.
+    EXPECT_EQ(f.reads(c.reads.size()), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadKey, ::testing::ValuesIn(KEY_CASES),
@@ -109,7 +130,7 @@
     // A pending key is handed out on an empty poll, so one has to be queued. END is the last key
     // of the first loop.
     f.host.send_empty(1);
-    EXPECT_EQ(f.kit.read_key(), END) << "the last key taken is pending; declined keys change nothing";
+    EXPECT_EQ(next_read(f), (KeyRead{END, 1})) << "the last key taken is pending; declined keys change nothing";
 }
 
 // There is one pending slot: RIGHT overwrites LEFT, and the second read already gets the q.
@@ -119,8 +140,8 @@
     f.kit.local_key_hook(RIGHT);
     f.host.send_empty(1);
     f.host.send("q");
-    EXPECT_EQ(f.kit.read_key(), RIGHT);
-    EXPECT_EQ(f.kit.read_key(), 'q') << "the older key is lost";
+    EXPECT_EQ(next_read(f), (KeyRead{RIGHT, 1}));
+    EXPECT_EQ(next_read(f), (KeyRead{'q', 1})) << "the older key is lost";
 }
 
 // A character that is already waiting wins over the pending key. The key is not lost but comes
@@ -130,8 +151,8 @@
     f.kit.local_key_hook(LEFT);
     f.host.send("a");
     f.host.send_empty(1);
-    EXPECT_EQ(f.kit.read_key(), 'a');
-    EXPECT_EQ(f.kit.read_key(), LEFT);
+    EXPECT_EQ(next_read(f), (KeyRead{'a', 1}));
+    EXPECT_EQ(next_read(f), (KeyRead{LEFT, 1}));
 }
 
 }  // namespace
